The project walk keeps one open descriptor per directory level, and these descriptors are closed by hand. Each failing return must remember to close them first, and a comment warns that the close-everything helper leaves the stack unusable afterwards. A future exit path that forgets the call leaks descriptors in a server that loads the project again and again, and an extra call closes a number that may already belong to something else. Directory descriptors should be released however the walk or a single listing ends, with no cleanup at the exits. Loaded files, left-out reasons and error texts must stay as they are.

A `Listing` holds a raw `fd`, and its comment says that no destructor closes it, that whoever holds the `Listing` closes it exactly once, and that a copy would share the same number. The ownership rule therefore exists only in prose. The compiler accepts a copy of a `Listing`, and it accepts a return that forgets the close.

The price shows at the exits. When reading a directory fails, or no stream can be opened on it, the descriptor is closed just before the error is returned. In the walk, finishing a level closes its descriptor before `pop_back`, and failures go through `closeAll`: after a failed lstat, after a failed `listDirectory`, and inside `refuse` when the entry is a source. `closeAll` also leaves closed numbers on the stack, so it is only correct if a return follows at once. The program loads the workspace for several tools, and applying edits loads it again to compare revisions, so a leak on one failing path would add up in a running server.

I want `Listing` to own its descriptor: a destructor that closes `fd` when it is not negative, and a move constructor that takes the number and leaves -1 behind. Declaring the move constructor also removes the implicit copy, which turns the warning in the old comment into a compile error. The stack is a vector of `Level`, and each `Level` contains a `Listing`, so destroying the vector closes whatever is still open. `closeAll` then has no work left and can go.

I considered a scope guard around the stack instead. That would cover the returns from the walk, but it would leave the manual closes on the listing's own failure paths and the one before `pop_back`. A separate descriptor class would also work, but every place that reads `listing.fd` would then have to go through an accessor. Keeping `fd` as a plain member of an owning `Listing` leaves those look-ups alone. The descriptor of a single project file stays manual, because it lives for only a few statements within one iteration. The comment on `refuse` has to say that it still needs closing before the iteration ends.

The move is the delicate part. Suppose the root is open as descriptor 5 and the subdirectory `docs` as 6. Pushing the second `Level` can make the vector reallocate, which moves the first `Level` and destroys the old one. Today that merely copies the number 5, and nothing closes it. With a destructor but no reset, the old `Level` would close 5 while the walk still needs it for look-ups. With the reset, the old `Level` holds -1, its destructor does nothing, and 5 stays open in the new storage. The constructor is `noexcept`, so the vector can move its levels while it grows.

Now take the same two levels and a source `docs/a.tvn` that is not a regular file. At present `refuse` calls `closeAll`, which closes 5 and 6, and then hands back the `Error`. Afterwards `refuse` only hands back the `Error`, and the return that follows destroys the stack, which closes 5 and 6. The message is the same. For a document `docs/a.md` in the same state, `refuse` records the reason and returns nothing under both versions, and each directory stays open until its own level is finished.

Two details around `errno` matter. When no stream can be opened, the saved `e` is still needed, because closing `copy` may change `errno`. In the lstat failure I keep the saved value as well, since building the path string comes between the failing call and the message. The destructors run only after the returned message has been built, so they cannot alter its cause.

A test should compare the number of open descriptors before and after a load, once for a project that loads and once for one whose nested `.tvn` entry is a symbolic link. The tree should be several directories deep so that the stack reallocates while levels are open. The failing case should also pin the error text.

@@ -45,9 +45,15 @@
 // is relative to it) and its entries in ascending order of their names,
 // with the kind the listing gave (DT_UNKNOWN when it gave none).
 struct Listing {
-  // No destructor closes this. listDirectory hands it over open, and whoever holds the Listing
-  // closes it exactly once; a copy would share the same number.
-  int fd = -1;
+  Listing() = default;
+  // The descriptor goes with the move, and the Listing left behind holds -1, which its destructor
+  // passes over. Declaring this also rules out copies, so no two Listings close the same number.
+  Listing(Listing&& other) noexcept : fd(other.fd), entries(std::move(other.entries)) { other.fd = -1; }
+  ~Listing() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;  // owned
   std::vector<std::pair<std::string, unsigned char>> entries;
 };
 
@@ -64,7 +70,6 @@
   if (!dir) {
     const int e = errno;
     if (copy >= 0) ::close(copy);
-    ::close(listing.fd);
     return fail("open " + shown + ": " + systemCause(e));
   }
   // readdir returns null both at the end and on failure; errno, cleared here and saved before
@@ -76,10 +81,7 @@
   }
   const int readError = errno;
   ::closedir(dir);
-  if (readError != 0) {
-    ::close(listing.fd);
-    return fail("read " + shown + ": " + systemCause(readError));
-  }
+  if (readError != 0) return fail("read " + shown + ": " + systemCause(readError));
   std::sort(listing.entries.begin(), listing.entries.end());
   return listing;
 }
@@ -173,19 +175,13 @@
   auto root = listDirectory(AT_FDCWD, config.root, config.root);
   if (!root) return std::unexpected(root.error());
   // Holds one open descriptor for each level from the root down to the current directory. A
-  // level's descriptor is closed when it is popped, or by closeAll on a failing return.
+  // level's descriptor is closed when the level is popped or, on a return, with the whole stack.
   std::vector<Level> stack;
   stack.push_back(Level{"", std::move(*root)});
-  // Leaves the closed levels on the stack, so a return must follow; carrying on would use or close
-  // their descriptors again.
-  auto closeAll = [&] {
-    for (Level& l : stack) ::close(l.listing.fd);
-  };
   while (!stack.empty()) {
     Level& top = stack.back();
     if (top.next >= top.listing.entries.size()) {
-      ::close(top.listing.fd);
-      stack.pop_back();
+      stack.pop_back();  // closes the directory
       continue;
     }
     const auto& [name, type] = top.listing.entries[top.next++];
@@ -197,7 +193,6 @@
       if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;  // gone since the listing
         const int e = errno;
-        closeAll();
         return fail("lstat " + joinRoot(config, relative) + ": " + systemCause(e));
       }
       kind = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_FIFO;
@@ -207,10 +202,7 @@
     if (kind == DT_DIR) {
       if (mcpIgnoredProjectDirectory(name)) continue;
       auto listing = listDirectory(dirfd, name, joinRoot(config, relative));
-      if (!listing) {
-        closeAll();
-        return std::unexpected(listing.error());
-      }
+      if (!listing) return std::unexpected(listing.error());
       stack.push_back(Level{relative, std::move(*listing)});  // `top` is invalid from here
       continue;
     }
@@ -218,13 +210,10 @@
     // A source the tools cannot see whole would make every answer wrong; a
     // document they cannot is only left out, saying why.
     const bool source = sourceProjectPath(relative);
-    // Gives an Error when the load must end and nothing when the entry may be skipped. It closes
-    // the directories but not the file's own descriptor, which has to be closed before the call.
+    // Gives an Error when the load must end and nothing when the entry may be skipped. The file's
+    // own descriptor, unlike the directories', has to be closed by hand in either case.
     auto refuse = [&](std::string message, std::string why) -> std::optional<Error> {
-      if (source) {
-        closeAll();
-        return Error(std::move(message));
-      }
+      if (source) return Error(std::move(message));
       loaded.leftOut.emplace(relative, std::move(why));
       return std::nullopt;
     };
